The chip, periodic and oneshot generators each spell out the same closing steps by hand: scale to the recipe's level, read the bit depth, pick the integer scale and round the frames. Chip and periodic also repeat the shaping, the mean removal and the whole-sample loop, and oneshot averages its held part with its own loop although a mean helper exists. A change to how samples are stored therefore has to be made three times in step. Please have these steps stated once. Rendered samples, default levels and the recipe error that gets reported must stay the same.

The three generators all end the same way. Each calls Normalize with the recipe's "level", reads "bits" with a default of 8, chooses 32767.0 or 127.0 as the scale, and pushes every frame through std::lround into sample.frames. The only real difference in that tail is the default level: 0.9 for the chip cycle, 0.95 for the periodic tone and 0.97 for the oneshot.

Chip and Periodic share more than that. Before scaling, both call Shape and then RemoveMean over the whole vector, and afterwards both set loop to true, loopStart to 0 and loopEnd to the full length. These two endings are one operation, finishing a seamless looped tone, written out twice. The copies agree today, but nothing makes them agree tomorrow: dithering or a different rounding rule would need three matching changes, and a missed one would go unnoticed until somebody listened closely.

The mean is a smaller case of the same problem. RemoveMean accepts a from and a to, but the two calls I am replacing both pass 0 and frames.size(). The oneshot code, which does need a partial range, cannot use it, because it eases the correction in over the cross-fade instead of subtracting it flat. So it sums and divides by itself. The useful shared piece is the average, not the subtraction.

I therefore replace RemoveMean with Mean(frames, from), which averages from a given frame to the end. An end parameter would have no use, since the held part of a oneshot also runs to the last frame. I keep the guard for an empty range, now returning 0, so that a zero-length input still leads to no division by zero.

The common tail becomes Quantize, which normalizes, sets bits and fills the integer frames. LoopedTone sits on top of it: it shapes, subtracts the mean, calls Quantize and marks the whole sample as the loop. Chip and Periodic then only supply their default level and set their own rate. OneShot calls Quantize directly, because its loop starts at a chosen frame and its offset is handled differently.

Quantize fills a Sample passed by reference instead of returning a new one. In OneShot the loop fields, including pingPong, are set inside the block that also adjusts the frames, and that block has to run before normalization. A returned Sample would overwrite those fields, or force me to test loopStartSeconds a second time and carry loopStart out of the block. Filling the existing object leaves that block as it is, apart from the mean.

It is tempting to pass the rate to the shared code as well, but I leave it with the callers. Chip reads "freq" only after "level" and "bits". If the rate were an argument, "freq" would be read first, and a recipe with several bad numbers would report a different one. With level set to "loud" and freq set to "high", the present lines reach "level" first, and the new ones do too, because LoopedTone finishes before Chip asks for "freq".

Take a chip cycle of four frames that is 1, -1, -1, -1 after shaping. The present lines find a mean of -0.5, giving 1.5, -0.5, -0.5, -0.5, which the default level turns into 0.9, -0.3, -0.3, -0.3. At 8 bits that is stored as 114, -38, -38, -38, with a loop from 0 to 4, and a freq of 440 gives a rate of 1760. Under the new lines LoopedTone gets the same mean, Quantize stores the same four integers, loopEnd is the size of sample.frames, again 4, and Chip still multiplies 440 by 4.

For the oneshot, suppose the frames from loopStart to the end are 0.2, 0.4, 0.2, 0.4. The present code adds them up and divides by length - loopStart, which gives 0.3 apart from floating-point rounding. Mean(frames, loopStart) adds the same values in the same order and divides by the same count, so even the rounding matches. The loop that follows, which ramps the correction in ahead of loopStart and applies it in full from there on, keeps using the local mean unchanged.

Two sizes need care. Periodic sets loopEnd from length, while LoopedTone takes it from sample.frames, and OneShot's own sum runs to length, while Mean runs to frames.size(). These agree as long as both functions allocate their vector with length entries and never resize it, which is probably so, but I have to confirm it. Quantize pushes exactly one integer per input frame into a fresh sample, so sample.frames.size() is then the right loop end.

The handling of bit depth also has to survive. The present expression uses 32767.0 only when bits is exactly 16 and 127.0 for anything else, and Quantize keeps that comparison without adding a check of its own. Chip's early Sample declaration goes away, since the object now comes from LoopedTone. The comment on why a non-zero average thumps remains true, because looped tones still lose their mean outright, and I add one line there to say which range Mean covers.

Synthesize keeps its signature, so the module builder, which also passes a frame count when it fits a sample to a size, is unaffected. A useful test compares the complete Sample for one recipe of each type before and after, at 8 and 16 bits, with a looped and a ping-pong oneshot among them. Frames, rate, loop bounds and pingPong should match exactly, not merely closely, because the arithmetic is the same. A chip recipe that has both a bad level and a bad freq should still name level in its error.

@@ -203,12 +203,12 @@
 // A sample whose average is not zero adds a step to the mix every time a
 // note starts or stops: a thump. Looped tones lose their mean outright (the
 // loop stays seamless); rendered sounds pass a gentle DC-blocking high-pass.
-void RemoveMean(std::vector<double>& frames, size_t from, size_t to) {
-  if (to <= from) return;
+// Mean averages the frames from the given one to the end.
+double Mean(const std::vector<double>& frames, size_t from) {
+  if (from >= frames.size()) return 0;
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += frames[i];
-  double mean = sum / double(to - from);
-  for (size_t i = from; i < to; ++i) frames[i] -= mean;
+  for (size_t i = from; i < frames.size(); ++i) sum += frames[i];
+  return sum / double(frames.size() - from);
 }
 
 void BlockDc(std::vector<double>& frames, double rate) {
@@ -229,8 +229,30 @@
     for (double& x : frames) x *= level / peak;
 }
 
+// Scales the finished frames to the recipe's level and stores them in the
+// sample at the recipe's bit depth. The rate and the loop are the caller's.
+void Quantize(std::vector<double>& frames, Recipe& r, double defaultLevel, Sample& sample) {
+  Normalize(frames, r.Number("level", defaultLevel));
+  sample.bits = static_cast<int>(r.Number("bits", 8));
+  double scale = sample.bits == 16 ? 32767.0 : 127.0;
+  for (double x : frames) sample.frames.push_back(static_cast<int16_t>(std::lround(x * scale)));
+}
+
+// Finishes a tone whose frames are whole cycles, so that all of it loops.
+// The caller sets the rate.
+Sample LoopedTone(std::vector<double>& frames, Recipe& r, double defaultLevel) {
+  Shape(frames, r);
+  double mean = Mean(frames, 0);
+  for (double& x : frames) x -= mean;
+  Sample sample;
+  Quantize(frames, r, defaultLevel, sample);
+  sample.loop = true;
+  sample.loopStart = 0;
+  sample.loopEnd = sample.frames.size();
+  return sample;
+}
+
 Sample Chip(Recipe& r) {
-  Sample sample;
   int cycle = static_cast<int>(r.Number("cycle", 32));
   std::string wave = r.Text("wave", "square");
   double duty = r.Number("duty", 0.5);
@@ -251,16 +273,8 @@
       throw std::runtime_error("instrument " + r.Key() + ": unknown chip wave " + wave);
     frames[static_cast<size_t>(n)] = v;
   }
-  Shape(frames, r);
-  RemoveMean(frames, 0, frames.size());
-  Normalize(frames, r.Number("level", 0.9));
-  sample.bits = static_cast<int>(r.Number("bits", 8));
+  Sample sample = LoopedTone(frames, r, 0.9);
   sample.rate = r.Number("freq", kMiddleC) * cycle;
-  sample.loop = true;
-  sample.loopStart = 0;
-  sample.loopEnd = frames.size();
-  double scale = sample.bits == 16 ? 32767.0 : 127.0;
-  for (double x : frames) sample.frames.push_back(static_cast<int16_t>(std::lround(x * scale)));
   return sample;
 }
 
@@ -322,18 +336,8 @@
       addPartial(k * cycles, HarmonicAmplitude(wave, k, duty) / voices);
   }
   if (sub > 0 && std::fmod(baseCycles, 2.0) == 0) addPartial(baseCycles / 2, sub);
-  Shape(frames, r);
-  RemoveMean(frames, 0, frames.size());
-  Normalize(frames, r.Number("level", 0.95));
-
-  Sample sample;
-  sample.bits = static_cast<int>(r.Number("bits", 8));
+  Sample sample = LoopedTone(frames, r, 0.95);
   sample.rate = trueRate;
-  sample.loop = true;
-  sample.loopStart = 0;
-  sample.loopEnd = length;
-  double scale = sample.bits == 16 ? 32767.0 : 127.0;
-  for (double x : frames) sample.frames.push_back(static_cast<int16_t>(std::lround(x * scale)));
   return sample;
 }
 
@@ -476,9 +480,7 @@
     }
     // The held part must average zero too; ease the correction in over the
     // cross-fade so the attack is left as it was.
-    double sum = 0;
-    for (size_t i = loopStart; i < length; ++i) sum += frames[i];
-    double mean = sum / double(length - loopStart);
+    double mean = Mean(frames, loopStart);
     for (size_t i = loopStart - fade; i < length; ++i)
       frames[i] -= i < loopStart ? mean * double(i - (loopStart - fade)) / double(fade) : mean;
     sample.loop = true;
@@ -486,11 +488,8 @@
     sample.loopStart = loopStart;
     sample.loopEnd = length;
   }
-  Normalize(frames, r.Number("level", 0.97));
-  sample.bits = static_cast<int>(r.Number("bits", 8));
+  Quantize(frames, r, 0.97, sample);
   sample.rate = rate;
-  double scale = sample.bits == 16 ? 32767.0 : 127.0;
-  for (double x : frames) sample.frames.push_back(static_cast<int16_t>(std::lround(x * scale)));
   return sample;
 }
 
